The origin ranges that decide an order's savings box are bare numbers, and nothing ties them to the size of the president's incidence table. If the table grows or a range is mistyped, the program still compiles and orders quietly land in the wrong box or in none. The build should fail when the ranges overlap, run backwards or stop matching the table's end. Today's results must stay the same.

GetTipoHucha compares the origin with literal bounds: 2 to 11 gives TH_INCIDENCIAS and 13 to 26 gives TH_INICIATIVAS. IsQuestOrigin holds a third pair, 28 to 43, and whatever is left gets TH_NULL. The origin also indexes the president's table, whose size is kNumIncidencias, currently 44. The upper quest bound is therefore the last table index, but nothing in the code says so. The comment above GetTipoHucha warns that a new origin must fall inside a range, and that warning is the only protection.

The failure would be silent. Suppose kNumIncidencias becomes 45 for one more quest and the bounds stay as they are. Origin 44 then fails the comparisons and gets TH_NULL. The president's turn picks its box with IsQuestOrigin and falls back to TH_INICIATIVAS for initiatives, while the economic minister asks GetTipoHucha, so the two could disagree about the same order. An overlap is just as quiet: if the first range is stretched to end at 13, origin 13 becomes an incidence merely because that test runs first.

I want the compiler to catch both mistakes, since the bounds and the table size are all known at build time. A runtime check on the origin would be worse, because TH_NULL is a legitimate answer for origins such as 12 and would become hard to tell from an error. Assertions that repeat the literals would not help either, because the copy in the assertion and the copy in the function could drift apart. So I give each range one constexpr definition, which both the functions and the assertions read. The definitions stay in an anonymous namespace, as no caller needs them.

One assertion requires the bounds to ascend from 0: no range may run backwards, and each must end before the next one starts. The other requires the last quest origin plus 1 to equal kNumIncidencias. With the present values that is 43 + 1 = 44, so the build passes. With a table of 45 entries it compares 44 with 45 and stops, and so does the stretched first range, because 13 is not less than 13. I cast kNumIncidencias to int32_t because it is unsigned while the bounds are signed. I deliberately do not require the ranges to touch: 12 and 27 belong to no box today, and closing those gaps would change results.

At run time nothing should differ. Origin 11 still gives TH_INCIDENCIAS, 12 still gives TH_NULL, and 43 still gives TH_QUESTS, because Contiene includes both ends exactly as the old comparisons do. The signatures stay as they are, so callers are unaffected. The tests already expect TH_NULL for 12 and 27 and TH_INICIATIVAS for 23. The values worth pinning are the two ends of each range and their outer neighbours, including 1 and 44. The assertions need no test of their own, since every build evaluates them.

@@ -118,15 +118,41 @@
            bRecalcularPreferencia == other.bRecalcularPreferencia && MismaCarga(*this, other);
 }
 
+namespace
+{
+// The origins of one savings box, from the first to the last, both included.
+struct TRangoOrigen
+{
+    int32_t primero;
+    int32_t ultimo;
+
+    constexpr bool Contiene(int32_t origen) const { return origen >= primero && origen <= ultimo; }
+};
+
+constexpr TRangoOrigen kOrigenIncidencias{2, 11};
+constexpr TRangoOrigen kOrigenIniciativas{13, 26};
+constexpr TRangoOrigen kOrigenQuests{28, 43};
+
+static_assert(0 <= kOrigenIncidencias.primero && kOrigenIncidencias.primero <= kOrigenIncidencias.ultimo &&
+                  kOrigenIncidencias.ultimo < kOrigenIniciativas.primero &&
+                  kOrigenIniciativas.primero <= kOrigenIniciativas.ultimo &&
+                  kOrigenIniciativas.ultimo < kOrigenQuests.primero &&
+                  kOrigenQuests.primero <= kOrigenQuests.ultimo,
+              "the origin ranges ascend from 0 and share no origin");
+// An origin indexes the president's table, so a table that grows must take the ranges with it.
+static_assert(kOrigenQuests.ultimo + 1 == static_cast<int32_t>(kNumIncidencias),
+              "the quest origins end at the last entry of the incidence table");
+} // namespace
+
 // The ranges leave gaps. Origins 12 and 27 belong to no box, and neither do 0, 1, negative numbers
 // or those above 43. For example, 11 gives TH_INCIDENCIAS, 12 gives TH_NULL and 13 gives
 // TH_INICIATIVAS. A new origin must fall inside a range, or a box of another kind will ignore its
 // executed orders.
 ETipoHucha GetTipoHucha(int32_t origen)
 {
-    if (origen >= 2 && origen <= 11)
+    if (kOrigenIncidencias.Contiene(origen))
         return TH_INCIDENCIAS;
-    if (origen >= 13 && origen <= 26)
+    if (kOrigenIniciativas.Contiene(origen))
         return TH_INICIATIVAS;
     if (IsQuestOrigin(origen))
         return TH_QUESTS;
@@ -136,7 +162,7 @@
 bool IsQuestOrigin(int32_t origen)
 {
     // Both ends are included, which makes 16 quest origins.
-    return origen >= 28 && origen <= 43;
+    return kOrigenQuests.Contiene(origen);
 }
 
 #include "platform/Safeguards.h"
